The start benchmarks only work when the program behaves. If it cannot be run, ends before its main window appears, or hangs during the start or the close, the benchmark waits forever and says nothing. A settings file that could not be written goes unnoticed, and the start is timed without it.

A failed start should end within a bounded time, with a benchmark error that says which step failed and what became of the process. It must leave no process behind for the next start to find. Times of healthy starts should stay comparable with today's, give or take a fraction of a millisecond.

The loop in `TimeStarts` assumes that every step succeeds. It spawns the program, polls `win::FindWindow("TkvMainForm")` with no limit, spawns a second start that hands over a request, and blocks in `waitpid` until that one ends. Then it sends SIGTERM and blocks again until the first process is gone. Only the last line looks at a result, and it looks only at the exit status of the first process.

The polling loop is the worst place, because its only way out is a window. Suppose the program lacks a shared library. The spawn itself succeeds, the loader ends the process with code 127, and the window never appears. Under the present lines the benchmark sleeps 500 microseconds at a time for good, and the dead child is never looked at.

The two blocking waits have the same weakness. If the first process dies after its window was found but before it takes the request, the second start probably finds nobody to hand over to and becomes a main program itself. It then has no reason to end, so `waitpid(second, ...)` never returns. A program that ignores SIGTERM or hangs while it writes its settings blocks the last wait in the same way.

The return value of `Spawn` is another trap. It is -1 when the process cannot be started, and nothing checks for it. Passed to `waitpid`, -1 means any child, so a failed second start would make the benchmark wait for the first program, which nobody has told to end. Whatever I write has to keep -1 away from both `waitpid` and `kill`.

I therefore want a small owner for a spawned process, `TStarted`. It keeps the pid and the wait status, and it counts a process that never started as already ended, which keeps -1 out of the system calls. `Ended` reaps with WNOHANG and remembers the result, so it can be asked repeatedly without waiting on a pid that has already been reaped. `Fate` turns the state into words for the error text.

The destructor matters as much as the bound. If a start is given up and its process stays alive, the next start finds the old window at once and reports a time that belongs to nothing. `TStarted` therefore kills with SIGKILL and reaps whatever is still running when it goes out of scope, and this covers a second start that has turned into a main program too. The window channel treats the windows of a dead process as no windows and has its socket removed by the next process that finds it, so a kill is enough to clear the way.

For the bound I considered a watchdog thread that kills the child while the main thread stays in a blocking `waitpid`. That keeps the wake-up exact, but it brings a race between the kill and the reaping, and it cannot easily watch two processes at once. Polling through one helper, `WaitFor`, is simpler and lets the hand-over step watch the first and the second process together.

Polling has a price in accuracy, because the end of the second start is the moment being measured. At a pause of 100 microseconds the measured time grows by at most about that much plus the scheduler's slack, and the same holds for the close. The comment at the top already calls the figure an upper bound and grants the hand-over a few milliseconds, so this is small beside what is accepted now. The window search keeps its 500 microseconds, since a shorter pause would only make the search compete more with the program being timed.

The bound has to be generous, because a start with a big settings file may honestly take long. I settle on two minutes for each step rather than for the whole start. A process that dies is noticed at the next poll, so only a real hang costs the two minutes. A benchmark that repeats a hanging start pays that again each time, which I accept over remembering failures between runs.

The steps move into `TimeOneStart`, which returns an empty string on success and otherwise the reason. That lets every failure leave through an ordinary return, with the destructors cleaning up. `TimeStarts` then passes the text to `SkipWithError` and breaks out of the loop, as the library expects in a range-based loop. With the missing library, the new lines see `Ended` become true while `found` is still false, and the error reads "no main window: the program ended with code 127".

A crash at the close shows the other kind of difference. If the program receives SIGSEGV while it handles SIGTERM, the present lines already report "unclean exit" and nothing more. The new text is "unclean exit: the program was ended by signal 11". The condition itself stays the same: only a normal exit with code 0 counts as clean. A failed start no longer adds to `closeMs`, because its close time means nothing.

For the second start I am more careful. Its status is ignored today, and I do not know for certain that a successful hand-over always exits with 0. I therefore require only that it exited by itself: a second start that could not be spawned or was killed by a signal is an error, while its exit code stays out of the decision. The first process is checked before that, because its death is the more useful explanation when both go wrong.

The settings files have a quieter version of the same problem. They are written through temporary `std::ofstream` objects whose state nobody reads, so a full disk would leave a short file or none, and the benchmark would report a start with a big file that never existed. `WriteSettings` closes the stream, checks it, and records the error on the state. I still let `TimeStarts` run afterwards, because a range loop over a state that holds an error is not entered, and in `BM_StartWithBigFile` the removal of the files after it still happens.

There is no unit test for a benchmark, but the behaviour is easy to pin down by putting other programs in the place of the built one. One that exits at once should give the "no main window" error quickly, and one that sleeps should give it after the bound and leave no process behind. A healthy build should report its time and `close_ms` as before, close to the earlier values.

@@ -9,6 +9,10 @@
 // hand-over itself adds a few milliseconds). The request names a loopback
 // port nothing is expected to listen on. The start is also timed with one
 // big settings file (address book, key maps, host history).
+//
+// A start that fails (the program cannot be run, ends early or hangs) is
+// given up with an error that says what became of it. Whatever it left
+// running is killed, so the next start meets no old window.
 #include "platform/core/IniFile.h"
 #include "platform/core/WindowChannel.h"
 
@@ -62,6 +66,7 @@
     return path;
 }
 
+// The new process, or -1 when it could not be started.
 pid_t Spawn(const std::vector<std::string>& argv) {
     std::vector<char*> a;
     for (const auto& s : argv)
@@ -77,28 +82,120 @@
     return pid;
 }
 
+// One started process; killed and reaped at the end of the scope if it still
+// runs then. One that could not be started counts as ended.
+class TStarted {
+public:
+    explicit TStarted(const std::vector<std::string>& argv)
+        : FPid(Spawn(argv)), FEnded(FPid <= 0) {}
+    ~TStarted() {
+        if (Ended()) return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, &FStatus, 0);
+    }
+    TStarted(const TStarted&) = delete;
+    TStarted& operator=(const TStarted&) = delete;
+
+    // Whether the process is gone; never blocks.
+    bool Ended() {
+        if (!FEnded) FEnded = ::waitpid(FPid, &FStatus, WNOHANG) == FPid;
+        return FEnded;
+    }
+    // Asks the process to end, as the desktop does.
+    void Terminate() {
+        if (!Ended()) ::kill(FPid, SIGTERM);
+    }
+    // It ran and ended by itself, whatever its exit code.
+    bool Exited() const { return FPid > 0 && FEnded && WIFEXITED(FStatus); }
+    bool ExitedCleanly() const { return Exited() && WEXITSTATUS(FStatus) == 0; }
+    // What became of it, for an error text.
+    std::string Fate() const {
+        if (FPid <= 0) return "could not be started";
+        if (!FEnded) return "was still running when the time was up";
+        if (WIFSIGNALED(FStatus))
+            return "was ended by signal " + std::to_string(WTERMSIG(FStatus));
+        return "ended with code " + std::to_string(WEXITSTATUS(FStatus));
+    }
+
+private:
+    pid_t FPid;
+    bool FEnded;
+    int FStatus = 0;
+};
+
+// The longest one step of a start may take: generous, since a big settings
+// file may honestly need long, so that only a hang meets it.
+constexpr std::chrono::minutes kStepBound(2);
+
+// Asks done() again after each pause until it is true or kStepBound passed.
+template <class F> void WaitFor(std::chrono::microseconds pause, F done) {
+    const auto end = std::chrono::steady_clock::now() + kStepBound;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(pause);
+}
+
+struct TStartTimes {
+    double ShowSeconds = 0;
+    double CloseMs = 0;
+};
+
+// One start, first show and close. Returns what went wrong, or "" with the
+// times filled in.
+std::string TimeOneStart(const std::string& program, TStartTimes& times) {
+    // The ends of processes are looked for this often; it adds at most
+    // about as much to the times.
+    const std::chrono::microseconds endPause(100);
+    const auto start = std::chrono::steady_clock::now();
+    TStarted first({program});
+    bool found = false;
+    WaitFor(std::chrono::microseconds(500), [&] {
+        found = win::FindWindow("TkvMainForm") != 0;
+        return found || first.Ended();
+    });
+    if (!found) return "no main window: the program " + first.Fate();
+
+    // Without the first process the second would stay as a main program of
+    // its own, so both are watched.
+    TStarted second({program, "telnet://127.0.0.1:9"});
+    WaitFor(endPause, [&] { return second.Ended() || first.Ended(); });
+    const auto shown = std::chrono::steady_clock::now();
+    if (first.Ended()) return "no first show: the program " + first.Fate();
+    if (!second.Exited()) return "no first show: the second start " + second.Fate();
+
+    first.Terminate();
+    WaitFor(endPause, [&] { return first.Ended(); });
+    const auto closed = std::chrono::steady_clock::now();
+    if (!first.ExitedCleanly()) return "unclean exit: the program " + first.Fate();
+
+    times.ShowSeconds = std::chrono::duration<double>(shown - start).count();
+    times.CloseMs = std::chrono::duration<double, std::milli>(closed - shown).count();
+    return "";
+}
+
+// Writes a settings file for the starts to come. When that fails the state
+// holds the error, and a timing loop over it is not entered.
+void WriteSettings(benchmark::State& state, const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) state.SkipWithError(("cannot write " + path).c_str());
+}
+
 // Starts the program, times it to its first show, and ends it as the
-// desktop does.
+// desktop does; the first start that fails ends the run with its error.
 // The close (SIGTERM to the end of the process, the settings written) is
 // reported as the counter close_ms.
 void TimeStarts(benchmark::State& state, const std::string& program) {
     double closeMs = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        pid_t first = Spawn({program});
-        while (!win::FindWindow("TkvMainForm"))
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        pid_t second = Spawn({program, "telnet://127.0.0.1:9"});
-        int status = 0;
-        ::waitpid(second, &status, 0);
-        auto shown = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-        ::kill(first, SIGTERM);
-        ::waitpid(first, &status, 0);
-        closeMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - shown)
-                .count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("unclean exit");
+        TStartTimes times;
+        const std::string error = TimeOneStart(program, times);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(times.ShowSeconds);
+        closeMs += times.CloseMs;
     }
     state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
 }
@@ -106,8 +203,8 @@
 void BM_StartToFirstShow(benchmark::State& state) {
     const std::string program = Program();
     // The offer answered, a loopback history.
-    std::ofstream(Home() + "/prog/Brannoc.ini", std::ios::trunc)
-        << "[Windows]\r\nAsk=1\r\n[Hosts]\r\nh0=127.0.0.1\r\n";
+    WriteSettings(state, Home() + "/prog/Brannoc.ini",
+                  "[Windows]\r\nAsk=1\r\n[Hosts]\r\nh0=127.0.0.1\r\n");
     TimeStarts(state, program);
 }
 BENCHMARK(BM_StartToFirstShow)
@@ -173,9 +270,9 @@
             big += "[Plugin" + k + "]\r\nName=p" + k + "\r\n; note\r\n";
     }
     if (kind == 3) settings += big;
-    std::ofstream(dir + "Brannoc.ini", std::ios::trunc) << settings;
+    WriteSettings(state, dir + "Brannoc.ini", settings);
     const std::string file = kind == 0 ? "Directory.ini" : "Keys.ini";
-    if (kind < 2) std::ofstream(dir + file, std::ios::trunc) << big;
+    if (kind < 2) WriteSettings(state, dir + file, big);
     TimeStarts(state, program);
     std::filesystem::remove(dir + "Directory.ini");
     std::filesystem::remove(dir + "Keys.ini");
